The dual-RGB write tests check the frame format only from the driver's side. If the driver and the simulated controller placed the dim bytes wrongly in the same way, the wire-order test would still pass. The one frame sent by hand is all zero and is refused, and afterwards only r0 is compared. Please pin the wire order and the checksum with literal bytes sent past the driver, including a sum that overflows eight bits. Check all ten levels after refused and accepted frames, and after a read. Test coverage only; driver behaviour stays as it is.

The test of the ordinary write calls `hw::dualrgb_write` with the values 1 to 10 and compares the ten named outputs of the simulated controller with those values. That is a round trip: the driver arranges the bytes, the controller sorts them back into names, and only the two ends are compared. If both sides held the same wrong idea of where the dim bytes go, the outputs would still read 1 to 10. The test is named after the wire order, but it does not state that order anywhere.

The header does state it. Each half's dim byte follows its white byte on the wire, while the argument list carries both dim bytes last. For the arguments 1 to 10 the data bytes must therefore be 1, 2, 3, 4, 9, 5, 6, 7, 8, 10. I want that sequence as a literal in a test, sent byte by byte with `hw::i2c_send`, so that the controller's reading of it is checked without the driver's help. The same literal can be compared with `hw::dualrgb_wire_order`, which pins the driver's side of the agreement separately.

There is already one frame sent by hand, in the wrong-checksum test. It is written out inline, it can only carry zero data bytes, and its checksum is the literal 252. More frames of this kind would repeat the start, the write byte, the loop and the stop each time. So I move the sequence into the fixture, where it takes the ten data bytes and the checksum as parameters. The checksum stays a separate argument because the tests have to be able to send a wrong one. A helper that computed it would be useless for the refusal case and would hide the number in the others.

The alternative is to add only direct checks of `dualrgb_wire_order` and `dualrgb_checksum`. Those are cheap, and I include them, but they say nothing about what the controller accepts. Sending the literal bytes to the simulated chip ties both sides to the same written-down frame, so a change on either side alone shows up. It also makes a failure easier to place: if the direct comparison fails, the driver's arrangement is wrong, and if only the outputs fail, the suspect is the simulated controller.

The checksum is 42 plus the sum of each byte minus its index, taken modulo 256. The indexes 0 to 9 add up to 45. Ten zero bytes give 42 - 45 = -3, which is 253, the value the existing comment uses. The frame made of 1 to 10 has a byte sum of 55, so it gives 42 + 55 - 45 = 52. The order of the bytes does not matter for the sum, which is one more reason to check the order by the outputs: a frame with two bytes exchanged would carry a valid checksum.

The refusal test needs more than its present single comparison. Today it sends ten zeros with 252, expects `rejected` to read "1" and then looks at `r0`, which must still be 5. A controller that stored the other nine bytes before refusing the frame would pass. With the new check all ten outputs must still read 5, and `r0` is among them, so the old condition is kept and extended.

I also send the zero frame with 254, so that a wrong checksum is tried on both sides of 253. Then the same ten bytes go out with 253, and every output must read 0. This last step matters because it shows that the checksum alone decides the outcome: the data, the write byte and the start and stop are the same in all three frames. Without it, a mistake in the hand-made sequence itself could be the reason for the refusal, and the test would pass for the wrong reason. It also shows that a refused frame does not stop the controller from taking the next one.

The values in the tests so far are small. Ten bytes of 255 sum to 2550, so the formula gives 42 + 2550 - 45 = 2547, and the low eight bits of that are 243. This is the largest sum a frame can reach, and it exercises the truncation from above, while the all-zero frame exercises it from below. The new case compares `dualrgb_checksum` with 243 and sends the frame by hand with that number, expecting ten outputs of 255.

Comparing ten outputs now happens in several tests, so the list of output names moves out of the write test and sits next to `kController`, and a second fixture function does the loop. It takes the levels in argument order, not in wire order, so the reader sees the same order as in a call of `dualrgb_write`. The old comment in the write test speaks of twelve arguments after the bus and address. The call actually has ten levels after its first two arguments, the bus and the speed, so I correct that wording with the move.

The read test can use the same comparison. Its expected data contains the levels 10 to 80, but not the dim levels 90 and 100, because the answer does not carry them. Checking the outputs after the read shows that the controller holds those two as well, and that the read leaves all ten in place.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper function returns from the helper only, while the inline version today ends the whole test when a byte is not acknowledged. To keep that strictness, each call of the sending function is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion for a data byte also prints its index, since a bare result of 1 would not say which of the ten went unanswered.

I leave the exact value of `rejected` after the second refused frame unchecked. It probably counts upwards, but the levels are what these cases are about. The standard headers for the array, `std::size_t` and `std::uint8_t` are included directly, since the test file now uses these names itself.

@@ -1,4 +1,7 @@
 // The dual-RGB controller drivers against the simulated controller.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hw/dualrgb.h"
@@ -10,9 +13,33 @@
 // Key of the controller placed by "chip dualrgb bus=0": the tests give only the bus and read
 // outputs back under group, port and addr 0.
 constexpr const char* kController = "dualrgb bus=0 group=0 port=0 addr=0";
+// The controller's level outputs, in the order of dualrgb_write's arguments.
+constexpr const char* kLevels[] = {"r0", "g0", "b0", "w0", "r1", "g1", "b1", "w1", "dim0", "dim1"};
 }
 
-class DualRgb : public SimBoard {};
+class DualRgb : public SimBoard {
+ protected:
+  using Frame = std::array<std::uint8_t, hw::DUALRGB_FRAME_BYTES>;
+
+  // Sends one whole frame past the driver: the write byte, the data bytes in wire order and the
+  // checksum as given, right or wrong.
+  void send_by_hand(const Frame& wire, std::uint8_t checksum) {
+    hw::bus_speed = 0;
+    hw::i2c_start(0);
+    ASSERT_EQ(hw::i2c_send(0, hw::DUALRGB_WRITE_BYTE, hw::SEND_CHECK), 0);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      ASSERT_EQ(hw::i2c_send(0, wire[i], hw::SEND_CHECK), 0) << "data byte " << i;
+    }
+    ASSERT_EQ(hw::i2c_send(0, checksum, hw::SEND_CHECK), 0);
+    hw::i2c_stop(0);
+  }
+  // Compares all ten levels the controller holds; `levels` is in argument order, not wire order.
+  void expect_levels(const Frame& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(output(kController, kLevels[i]), std::to_string(levels[i])) << kLevels[i];
+    }
+  }
+};
 
 TEST_F(DualRgb, WriteSendsWireOrderWithChecksum) {
   place("chip dualrgb bus=0\n");
@@ -22,10 +49,9 @@
   EXPECT_EQ(output(kController, "frame"), "checksum");
   EXPECT_EQ(output(kController, "rejected"), "0");
   ASSERT_EQ(hw::dualrgb_write(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 0);
-  const char* names[] = {"r0", "g0", "b0", "w0", "r1", "g1", "b1", "w1", "dim0", "dim1"};
-  // The twelve arguments after the bus and address map in order onto these names, so r0 reads 1
-  // and dim1 reads 10.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(output(kController, names[i]), std::to_string(i + 1)) << names[i];
+  // The ten arguments after the bus and the speed map in order onto the level outputs, so r0
+  // reads 1 and dim1 reads 10.
+  expect_levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(output(kController, "frames"), "2");
 }
 
@@ -34,16 +60,39 @@
   // This frame of fives is accepted, so r0 holds 5 before the bad frame arrives.
   ASSERT_EQ(hw::dualrgb_write(0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5), 0);
   // The all-zero frame with 252 instead of 253, sent by hand.
-  hw::bus_speed = 0;
-  hw::i2c_start(0);
-  ASSERT_EQ(hw::i2c_send(0, hw::DUALRGB_WRITE_BYTE, hw::SEND_CHECK), 0);
-  // The write byte, ten zero data bytes and the wrong checksum make up one whole frame.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(hw::i2c_send(0, 0, hw::SEND_CHECK), 0);
-  ASSERT_EQ(hw::i2c_send(0, 252, hw::SEND_CHECK), 0);
-  hw::i2c_stop(0);
+  ASSERT_NO_FATAL_FAILURE(send_by_hand(Frame{}, 252));
   EXPECT_EQ(output(kController, "rejected"), "1");
-  // The refused frame changes nothing: r0 keeps the 5 from the earlier write.
-  EXPECT_EQ(output(kController, "r0"), "5");
+  // The refused frame changes nothing: every level keeps the 5 from the earlier write.
+  const Frame fives{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  expect_levels(fives);
+  // One too many is as wrong as one too few.
+  ASSERT_NO_FATAL_FAILURE(send_by_hand(Frame{}, 254));
+  expect_levels(fives);
+  // The same ten bytes with 253 are taken, so only the checksum was at fault.
+  ASSERT_NO_FATAL_FAILURE(send_by_hand(Frame{}, 253));
+  expect_levels(Frame{});
+}
+
+TEST_F(DualRgb, HandSentFrameFixesTheWireOrder) {
+  place("chip dualrgb bus=0\n");
+  // On the wire the dim bytes 9 and 10 follow the white bytes 4 and 8 of their halves.
+  const Frame wire{1, 2, 3, 4, 9, 5, 6, 7, 8, 10};
+  EXPECT_EQ(hw::dualrgb_wire_order(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), wire);
+  // 42 + 55 - 45.
+  EXPECT_EQ(hw::dualrgb_checksum(wire.data(), wire.size()), 52);
+  ASSERT_NO_FATAL_FAILURE(send_by_hand(wire, 52));
+  EXPECT_EQ(output(kController, "rejected"), "0");
+  expect_levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(DualRgb, ChecksumKeepsTheLowEightBits) {
+  place("chip dualrgb bus=0\n");
+  Frame full;
+  full.fill(255);
+  // 42 + 2550 - 45 is 2547, and 2547 modulo 256 is 243.
+  EXPECT_EQ(hw::dualrgb_checksum(full.data(), full.size()), 243);
+  ASSERT_NO_FATAL_FAILURE(send_by_hand(full, 243));
+  expect_levels(full);
 }
 
 TEST_F(DualRgb, ReadClampsPotentiometersButChecksTheBytesAsReceived) {
@@ -55,6 +104,8 @@
   // only the first eight written values, then the IR key 'A', 1, and firmware 3.7.
   const hw::DualRgbData expected{0, 255, 2, 250, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 'A', 1, 3, 7};
   EXPECT_EQ(data, expected);
+  // The dim levels 90 and 100 are not in the answer, but the controller holds them like the rest.
+  expect_levels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 TEST_F(DualRgb, ChecksumMismatchStillStoresTheBytes) {
